The data module tests do not check how Fahrer reads a Geburtstag row that has only a name. Cover that case: the omitted number, date and phone should read as null. Also let the fixture's Database helper optionally fill the database it creates.

The fixture's `Database` helper creates a file through `DAO.DBEngine.36` and closes it in the same expression, so what it hands back is always an empty database. A test that needs a table has to open the file a second time and close it again before the data module connects. That is probably why incomplete rows are not covered yet, although a person without a phone number or personnel number is ordinary data for a birthday table.

I give `Database` an optional list of SQL statements, which it runs on the database object that `CreateDatabase` returns, before closing it. A separate helper for filled databases would repeat the path and engine code. A helper that always creates the Geburtstag table would change what the other tests start from. With an empty default, `Database("Geb.mdb")` still gives an empty file, and closing still happens inside the helper, so only the data module holds the file open afterwards. `Database::Execute` takes one statement, so the table and its row are two entries in the list. Its comment has to change too, because the database is no longer always empty.

The new test creates Geburtstag and inserts a row that sets only Mitarbeiter to "Neu". At present, `Database` called with just a file name leaves no Geburtstag table to open. With the two statements, `FahrerMitarbeiter` reads "Neu", while `FahrerPersonalnr` is null and its `AsInteger` gives 0. The field contract says that a null field reads as 0 or as the empty text, so checking `AsInteger` alone would not tell a missing number from a stored 0. That is why `IsNull` is checked as well.

Geburtsdatum and Telefon are read by their positions in the module's field order, 1 and 3. I check the field name at each position first, so a changed order fails with a clear message instead of testing the wrong column. I leave out the date's converted value, because null is the fact that matters there. For Telefon I also check the empty text.

@@ -39,12 +39,14 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // An empty database of the engine in the test's folder.
-  std::string Database(const std::string& name) {
+  // A database of the engine in the test's folder: empty, or filled by running `statements` in order.
+  std::string Database(const std::string& name, const std::vector<std::string>& statements = {}) {
     const std::string path = dir_ + "/" + name;
     auto engine = std::dynamic_pointer_cast<dao::DBEngine>(framework::CreateOleObject("DAO.DBEngine.36"));
-    // The database is closed at once, so that only the data module holds it open afterwards.
-    engine->CreateDatabase(path)->Close();
+    auto database = engine->CreateDatabase(path);
+    for (const std::string& sql : statements) database->Execute(sql);
+    // The database is closed here, so that only the data module holds it open afterwards.
+    database->Close();
     return path;
   }
   std::string dir_;
@@ -102,6 +104,25 @@
   EXPECT_FALSE(data.Query->Active());
 }
 
+// IsNull tells a number that was left out from a stored 0; AsInteger gives 0 for both.
+TEST_F(DataModuleTest, FahrerReadsTheColumnsLeftOutOfARowAsNull) {
+  const std::string db = Database(
+      "Geb.mdb", {"CREATE TABLE Geburtstag (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
+                  "Mitarbeiter TEXT(255), Geburtsdatum DATETIME, Telefon TEXT(255), Personalnr LONG)",
+                  "INSERT INTO Geburtstag (Mitarbeiter) VALUES (\"Neu\")"});
+  TData data(nullptr);
+  data.DataModuleCreate(Ini("[DB]\nMain=" + db + "\n"));
+  data.Fahrer->Open();
+  EXPECT_EQ("Neu", data.FahrerMitarbeiter->AsString());
+  EXPECT_TRUE(data.FahrerPersonalnr->IsNull());
+  EXPECT_EQ(0, data.FahrerPersonalnr->AsInteger());
+  ASSERT_EQ("Geburtsdatum", data.Fahrer->Fields()[1]->FieldName());
+  EXPECT_TRUE(data.Fahrer->Fields()[1]->IsNull());
+  ASSERT_EQ("Telefon", data.Fahrer->Fields()[3]->FieldName());
+  EXPECT_TRUE(data.Fahrer->Fields()[3]->IsNull());
+  EXPECT_EQ("", data.Fahrer->Fields()[3]->AsString());
+}
+
 TEST_F(DataModuleTest, ReadsTheFourValuesAndConnects) {
   const std::string db = Database("Geb.mdb");
   TData data(nullptr);
